When an instrument runs with both corrupt_every and noise_rate set, line noise can hit the very byte that the corruption fault has just changed and turn it back to its original value. The item can then go out undamaged while the record marks it as corrupted. An item picked for corruption must always leave with its chosen byte wrong, and the sequence of random draws for a given seed must stay as it is.

In send_item() the corruption fault XORs one byte of out with a value from 1 to 255 and sets changed. After that, apply_noise() walks over the same string and may XOR any byte with another value from 1 to 255. Each XOR on its own is a real change, but two on the same byte cancel when their values are equal. Nothing resets changed, so the record gets Mark::corrupted even if the bytes are exactly those passed in. That also breaks the promise of corrupt_every, which is that one item in k has a byte changed.

Take a chosen byte of 0x41 and a corruption value of 0x05. The byte becomes 0x44, and a noise hit that also draws 0x05 returns it to 0x41. If noise touches no other byte, the receiver gets a valid item that the record calls corrupted. With the new order, noise turns 0x41 into 0x44 first, and the corruption is then written as the original 0x41 XOR 0x05, so the byte leaves as 0x44. If the noise draws 0x30 instead, the byte leaves as 0x74 today and as 0x44 afterwards; it is wrong in both cases.

I could compare out with bytes at the end and set the mark from that. The record would then be truthful, but an item that was due for corruption would still sometimes go out intact, and a comparison of whole items would miss a restored byte when noise had hit another one. Moving the whole corruption step after the noise would change the order of the random draws, so the same seed would give different faults. I therefore draw the position and the XOR value where they are drawn now, and only delay the write until apply_noise() has returned. Computing the byte from bytes rather than from out is essential, because XORing onto the noisy byte could cancel in just the same way.

The XOR value can serve as its own marker: a draw from 1 to 255 never becomes zero when cast to char, so zero safely means that no corruption is due. Shortening needs no such care, since a shorter string differs from the original whatever noise does to it, and it still takes precedence over corruption. With noise off, apply_noise() returns at once and the corrupted item has the same bytes as today. The remark in apply_noise() about a hit being a real change is true only of the byte it is handed, so it should say that and mention that corruption comes later.

A test should use a fixed seed, corrupt_every of 1, noise_rate of 1.0 and a one-byte item sent a few thousand times. Each noise hit then has one chance in 255 of undoing the corruption under the present order, so a run of that length should almost certainly show it. The test should check that no recorded item equals the byte that was sent in. The GPS receiver passes a protect_from of 1, so a longer item with that value is also worth checking, to pin the guaranteed change at or after that position.

@@ -111,7 +111,8 @@
     std::bernoulli_distribution hit(rate);
     for (char& c : bytes) {
         if (hit(random_)) {
-            // XOR with 1 to 255 cannot leave the byte as it was, so a hit is a real change.
+            // XOR with 1 to 255 cannot leave the byte as it was handed in, so a hit is a real
+            // change. It could undo an earlier one, so send_item() corrupts after the noise.
             c = static_cast<char>(c ^ random_int(1, 255));
             *changed = true;
         }
@@ -147,16 +148,25 @@
     std::string out = bytes;
     bool changed = false;
     // Shortening wins when both faults fall on one item. A 24-byte packet keeps 1 to 23 bytes;
-    // corruption with protect_from 2 picks one of bytes 2 to 23.
+    // corruption with protect_from 2 picks one of bytes 2 to 23. The corruption is drawn here, so
+    // that a seed keeps its sequence, but written only after the noise.
+    std::size_t corrupt_at = 0;
+    char corrupt_by = 0;  // 0 when the item is not to be corrupted
     if (due(f.short_every) && out.size() > 1) {
         out.resize(static_cast<std::size_t>(random_int(1, static_cast<int>(out.size()) - 1)));
         changed = true;
     } else if (due(f.corrupt_every) && protect_from < out.size()) {
-        const int at = random_int(static_cast<int>(protect_from), static_cast<int>(out.size()) - 1);
-        out[static_cast<std::size_t>(at)] ^= static_cast<char>(random_int(1, 255));
+        corrupt_at = static_cast<std::size_t>(
+            random_int(static_cast<int>(protect_from), static_cast<int>(out.size()) - 1));
+        corrupt_by = static_cast<char>(random_int(1, 255));
+    }
+    apply_noise(out, &changed);
+    // Computed from the original byte, not the noisy one: two XORs on one byte can cancel, and
+    // the item would go out intact but be recorded as corrupted.
+    if (corrupt_by != 0) {
+        out[corrupt_at] = static_cast<char>(bytes[corrupt_at] ^ corrupt_by);
         changed = true;
     }
-    apply_noise(out, &changed);
     const bool sent = line_->send(out.data(), out.size(), stop_);
     // Recorded with its faults in place; an item whose sending fails or is stopped counts as
     // corrupted even if no byte was altered.
